The two accessibility tests for message rows each spell out by hand how a send is refused by the service. They also each build the expected button names from the view's locale in their own way, one through a local lambda and the other through full translation calls. The set-up hides the one thing that differs between the refusals, the service's answer, and the explanations stand in only one of the tests. Please state each of these steps once for both tests, so that a new refusal case is short to write. Every existing check must stay as strict as it is now.

Both tests need a message that the service has refused, because only such a row carries the discard button they both check. Each gets there with the same two steps: it registers a fault with `service.failNext` on the conversation's messages path, then expects `sendText` to throw `ApiException`. Only three values differ: the conversation, the text and the answer, which is a 500 with `internal` in one test and a 507 with `storage_full` in the other. That last value is the point of the second test, yet it sits behind a repeated path expression.

The expected names have a similar problem. The first test takes `view.locale()` into `here` and wraps `l10n::tr` in a lambda called `said`. The second test takes its own `here` and calls `l10n::tr` in full for `send_free_space` and `discard`. Every use of `said` is paired with `QAccessible::Button`, so what the tests really express is "a button with this text", and neither of them has a short way to say it.

The cause is simply that the shared fixture has helpers for reading rows but none for producing a refused message or for describing an expected button. I want to put both there. One member, `sendRefused`, takes the sender, the conversation, the text and the refusal. The other, `button`, takes a text key and returns the matching `SeenItem`.

I know that the base fixture already has `failSends`, but it always answers 500 with `internal`, so it cannot produce the 507 case. Widening it would reach into a header that other tests probably rely on, which is more than this clean-up needs. Passing a whole `ServiceResponse` to `sendRefused` keeps the status and its code together at the call, where a reader looks for them. It also avoids a pair of loose parameters that the helper would only hand on.

For the path I can use `conversationPath`, which the base fixture provides, and append `/messages`. For a conversation with id 7, the present expression gives `/api/conversations/7/messages`; the helper joins `/api/conversations/7` and `/messages` and arrives at the same string. The fault therefore matches the same request as before. `failNext` is still called without a count, so it changes one request only, and the retry at the end of the first test can still go through.

For the names, take the key `retry`. Today the table holds `{QAccessible::Button, said("retry")}`, where `said` translates the key with the view's locale. With the helper, the table holds `button("retry")`, which is a `SeenItem` with the role `QAccessible::Button` and the same translation, because `list` is the very view that `open` returns. In the second test, `button("send_free_space")` likewise equals the `SeenItem` written out there now. The comparisons still cover both role and name, and the failure output still goes through the same type.

The reactions entry is the one button that does not fit the helper. Its name is a translation with an argument, `n` set to 2, followed by a colon and the emoji. Giving `button` optional arguments and a suffix for a single use would make it harder to read than the expression it replaces. I leave that entry written out and let it read `view.locale()` directly, since it would otherwise be the only remaining use of `here`.

There is one ordering rule to respect: `button` reads the locale from `list`, which is null until `open` has run. The first test builds its table after opening the view, and the second compares its items after opening it too, so both are safe. I will say so in the comment on the helper, because a future test might be tempted to prepare its expectations earlier. In the second test the reference returned by `open` served only to fetch the locale, so it no longer needs a name.

The comments have to move with the code. The notes that the fault must be set before `sendText`, that it hits the next send only, and that the message stays as a failed one belong beside `sendRefused`, where they hold for both tests. The first test keeps a short remark on which buttons its refusal brings and on the retry that follows. The remark about status 507 stays at its call, since it explains that particular answer.

A failed `EXPECT_THROW` will now be reported at a line in the fixture instead of in the test body. Each test makes a single refused send, so the test's name is enough to find the call. No new case is needed, because the existing checks already pin the behaviour: the exact list of retry, help and discard, the `show_less` button after unfolding, and the first and last buttons when the space is full. Those same checks would expose a helper that built a wrong name or registered the wrong answer.

@@ -49,6 +49,19 @@
         ADD_FAILURE() << "no row shows " << text.toStdString();
         return nullptr;
     }
+    // Sends a text that the service refuses with this answer. sendText throws, yet the message stays
+    // in the conversation as a failed one, whose row then has buttons.
+    void sendRefused(Client &sender, qint64 conversationId, const QString &text, const ServiceResponse &refusal) {
+        // Refuses the next send only, so that a later retry can succeed. Set before sendText, which
+        // meets it at once.
+        service.failNext("POST", conversationPath(conversationId) + QStringLiteral("/messages"), refusal);
+        EXPECT_THROW(runTask(sender.state->sendText(conversationId, text)), ApiException);
+    }
+    // A button named by the application's text for this key, in the open list's own language, so the
+    // tests do not depend on the language in use. There is no list to ask before open().
+    SeenItem button(const char *key) const {
+        return {QAccessible::Button, l10n::tr(list->locale(), QString::fromLatin1(key))};
+    }
     // Keeps the order of the children, so comparing lists also checks the order in which a screen
     // reader meets them.
     static QList<SeenItem> itemsOf(QAccessibleInterface *row) {
@@ -83,18 +96,9 @@
     // n = 2 further down counts. The window opens only after both have reached Alice's state.
     ASSERT_TRUE(waitUntil([&] { return alice.state->findMessage(id, liked)->reactions.size() == 1 &&
                                        alice.state->findMessage(id, liked)->reactions.first().userIds.size() == 2; }));
-    // Fails the next send only, so that the retry at the end can succeed. Set before sendText,
-    // which meets it at once.
-    service.failNext("POST", QStringLiteral("/api/conversations/%1/messages").arg(id),
-                     ServiceResponse::error(500, QStringLiteral("internal")));
-    // sendText throws, yet the message stays in the conversation as a failed one, which gives the
-    // row with retry, help and discard.
-    EXPECT_THROW(runTask(alice.state->sendText(id, QStringLiteral("Did not leave"))), ApiException);
+    // Gives the row with retry, help and discard; the retry at the end is not refused again.
+    sendRefused(alice, id, QStringLiteral("Did not leave"), ServiceResponse::error(500, QStringLiteral("internal")));
     MessageListView &view = open(alice, id, {600, 1400});
-    // Expected names come from the same texts in the view's own language, so the test does not
-    // depend on the language in use.
-    const QLocale here = view.locale();
-    const auto said = [&here](const char *key) { return l10n::tr(here, QString::fromLatin1(key)); };
 
     const struct {
         QString text;
@@ -102,13 +106,12 @@
     } messages[] = {
         {QStringLiteral("Nothing to act on"), {}},
         {QStringLiteral("Notes at"), {{QAccessible::Link, QStringLiteral("https://example.org/notes")}}},
-        {QStringLiteral("ligne 0 du programme"), {{QAccessible::Button, said("read_more")}}},
+        {QStringLiteral("ligne 0 du programme"), {button("read_more")}},
         {QStringLiteral("Liked by both"),
          {{QAccessible::Button,
-           l10n::tr(here, QStringLiteral("reactions_count"), {{QStringLiteral("n"), QStringLiteral("2")}}) +
+           l10n::tr(view.locale(), QStringLiteral("reactions_count"), {{QStringLiteral("n"), QStringLiteral("2")}}) +
                QStringLiteral(": 👍")}}},
-        {QStringLiteral("Did not leave"),
-         {{QAccessible::Button, said("retry")}, {QAccessible::Button, said("help")}, {QAccessible::Button, said("discard")}}},
+        {QStringLiteral("Did not leave"), {button("retry"), button("help"), button("discard")}},
     };
     for (const auto &message : messages) {
         QAccessibleInterface *row = rowOf(message.text);
@@ -146,7 +149,7 @@
     folded->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_GT(rowOf(QStringLiteral("ligne 0 du programme"))->rect().height(), foldedHeight);
     EXPECT_EQ(itemsOf(rowOf(QStringLiteral("ligne 0 du programme"))),
-              (QList<SeenItem>{{QAccessible::Button, said("show_less")}}));
+              QList<SeenItem>{button("show_less")});
 
     // ...the item's focus action makes it the keyboard's, and retry sends the message again.
     QAccessibleInterface *retry = rowOf(QStringLiteral("Did not leave"))->child(0);
@@ -175,17 +178,14 @@
     const qint64 id = conversation({&alice, &bob});
     // Status 507 with the code storage_full is what brings the extra button, compared with the
     // plain 500 in the test above.
-    service.failNext("POST", QStringLiteral("/api/conversations/%1/messages").arg(id),
-                     ServiceResponse::error(507, QStringLiteral("storage_full")));
-    EXPECT_THROW(runTask(alice.state->sendText(id, QStringLiteral("No room left"))), ApiException);
-    MessageListView &view = open(alice, id, {600, 900});
-    const QLocale here = view.locale();
+    sendRefused(alice, id, QStringLiteral("No room left"), ServiceResponse::error(507, QStringLiteral("storage_full")));
+    open(alice, id, {600, 900});
     const QList<SeenItem> items = itemsOf(rowOf(QStringLiteral("No room left")));
     // At least two, so that first and last are different items; what stands between them is left
     // open.
     ASSERT_GE(items.size(), 2);
-    EXPECT_EQ(items.first(), (SeenItem{QAccessible::Button, l10n::tr(here, QStringLiteral("send_free_space"))}));
-    EXPECT_EQ(items.last(), (SeenItem{QAccessible::Button, l10n::tr(here, QStringLiteral("discard"))}));
+    EXPECT_EQ(items.first(), button("send_free_space"));
+    EXPECT_EQ(items.last(), button("discard"));
 }
 
 } // namespace
